When one of the pipe arrow tests fails, the output rarely says what went wrong. A check that an arrow sits on a node reports only true or false, a test that goes through several pipes does not say which pipe failed, and two arrows that differ are printed as raw bytes. Failures of the node overlap check, the fully covered pipe check, the two-pipe large graph test, and the arrow comparisons after edits and after a load should name the nodes or pipe involved where that matters and give readable scene coordinates. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. `onAnyNode` walks `graph.all_nodes()`, finds the exact node that the arrow touches, and then returns a plain `true`. The caller sees "Actual: true, Expected: false" and perhaps the fixed sentence that the arrow sits on or beside a node. The one fact that would start the investigation, namely which node it is and where it lies, is known inside the function and thrown away.

The arrow comparisons have a different problem. `direction_pointer()` returns a `QPolygonF`, and GoogleTest has no stream operator for `QPointF`, so `EXPECT_EQ` on two arrows falls back to dumping the bytes of each point. In the comparison after an edit, the only readable part of the message, apart from the trace that names the move, is "pipe " and an index into a local list. In the comparison after a load there is no message at all. The check that a covered pipe has no arrow is a bare boolean, so a failure does not say where the unwanted arrow is.

I want small helpers that turn a point, a rectangle, an arrow and a pipe into text, all as overloads of one name, `describe`. A pipe is best identified by its two ends: node name, port name and port centre, with the output first because that is the direction in which data flows. An index alone means nothing without a debugger, and names alone could be ambiguous if two nodes are called alike, so the coordinates go in as well.

The obvious alternative is a `PrintTo` overload for Qt's geometry types, which would improve `EXPECT_EQ` without extra messages. It would have to live in the global namespace to be found for `QPointF`, and other test sources linked into the same binary would probably instantiate the same GoogleTest printers without seeing that overload. That is a one-definition-rule hazard for the sake of a nicer message. Helpers with internal linkage in this one source avoid it.

For `onAnyNode`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest keeps the message when `EXPECT_FALSE` negates such a result, so `EXPECT_FALSE(onAnyNode(*graph, arrow))` keeps its form and gains the explanation. The condition stays as it is: the body's rectangle grown by 10 on each side, intersected with the arrow's bounding rectangle. It still stops at the first node that matches, so the message names one node even if the arrow touches two, which is enough to begin with.

Take a node called "across" whose body spans (0, 0) to (100, 100), and an arrow with its tip at (55, 50) and its other corners at (45, 55) and (45, 45). Today the function returns `true` and the failure shows just that. With the new result, the failure also reads "arrow (55, 50) (45, 55) (45, 45) meets the node 'across', which takes up (-10, -10) to (110, 110) with its margin". I print the grown rectangle rather than the body because that is what the check compares; otherwise an arrow at x = 105 would look as if it were clear of the node.

Number formatting needs some care. A string stream prints six significant digits by default, so 1234.5671 and 1234.5674 would both appear as 1234.57, and a failed comparison could show two arrows that look identical. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That separates those values while still printing 0.1 as 0.1, whereas 17 digits would fill the output with rounding noise.

An arrow may also be empty, since a pipe without a free place has none. The text for that is "no arrow" rather than an empty string, so a comparison in which one side lost its arrow is still readable. The pipe description dereferences both ports. The pipes passed to it here are connected at both ends, so I do not add a branch for a live pipe with a missing end.

In the loop over the two pipes of the large graph, a `SCOPED_TRACE` with the pipe's description covers the size assertion, the overlap check and the distance check at once, which is simpler than extending three messages. In the comparison after an edit, I keep the index and add the pipe and both arrows, labelled by which placement produced them. For the covered pipe, I read the cover's rectangle at the moment of the check, so the message gives the place the node has when the arrow is judged.

No new test case is needed, because the conditions are unchanged and what improves is only seen on failure. What must hold is that each assertion compares the same values as before, with the helpers used only for messages and the trace. The descriptions for `EXPECT_EQ` are built only when it fails; the trace and the `onAnyNode` message are built on passing runs too, but that is a few short strings per check.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nodegraph/view/pipe_item.hpp"
@@ -63,16 +66,58 @@
     return (arrow[0] + arrow[1] + arrow[2]) / 3.0;
 }
 
-// On a node's body or so close beside it (its ports) that it reads as the node's own.
-bool onAnyNode(const NodeGraph& graph, const QPolygonF& arrow)
+// Scene geometry as text for failure messages, since GoogleTest prints Qt's types as raw bytes.
+// The stream's usual six digits would show 1234.5671 and 1234.5674 both as 1234.57, and arrows that
+// differ have to read differently.
+std::string describe(const QPointF& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+// A rectangle by its top left and bottom right corners.
+std::string describe(const QRectF& rect)
+{
+    return describe(rect.topLeft()) + " to " + describe(rect.bottomRight());
+}
+
+// An arrow by its points, the tip first.
+std::string describe(const QPolygonF& arrow)
+{
+    if (arrow.isEmpty())
+        return "no arrow";
+    std::string text = "arrow";
+    for (const QPointF& corner : arrow)
+        text += ' ' + describe(corner);
+    return text;
+}
+
+// A pipe connected at both ends, by the node, port and port centre at each, the output first.
+std::string describe(const PipeItem& pipe)
+{
+    const auto end = [](const PortItem* port) {
+        return port->node()->name().toStdString() + '.' + port->name().toStdString() + ' ' + describe(port->sceneCenter());
+    };
+    return end(pipe.output_port()) + " -> " + end(pipe.input_port());
+}
+
+// On a node's body or so close beside it (its ports) that it reads as the node's own. The result
+// names the first such node, so a failed EXPECT_FALSE tells which one it is and where.
+::testing::AssertionResult onAnyNode(const NodeGraph& graph, const QPolygonF& arrow)
 {
     // The body grows by 10 on each side, so one spanning 0 to 100 counts as -10 to 110. The arrow
     // is taken by its bounding rectangle, which makes the test slightly stricter than its real
     // outline.
-    for (BaseNode* node : graph.all_nodes())
-        if (node->view()->sceneBoundingRect().adjusted(-10, -10, 10, 10).intersects(arrow.boundingRect()))
-            return true;
-    return false;
+    for (BaseNode* node : graph.all_nodes()) {
+        const QRectF taken = node->view()->sceneBoundingRect().adjusted(-10, -10, 10, 10);
+        if (taken.intersects(arrow.boundingRect()))
+            return ::testing::AssertionSuccess()
+                << describe(arrow) << " meets the node '" << node->name().toStdString() << "', which takes up "
+                << describe(taken) << " with its margin";
+    }
+    return ::testing::AssertionFailure() << describe(arrow) << " is clear of every node";
 }
 
 TEST_F(PipeTest, TheArrowMovesAlongThePipeOffNodesItRunsUnderAndPointsDownstream)
@@ -140,7 +185,8 @@
     // itself.
     short_->redraw();
     QApplication::processEvents();
-    EXPECT_TRUE(short_->direction_pointer().isEmpty());
+    EXPECT_TRUE(short_->direction_pointer().isEmpty())
+        << describe(short_->direction_pointer()) << " under the cover " << describe(cover->view()->sceneBoundingRect());
 }
 
 TEST_F(PipeTest, InALargeGraphTheArrowStillMovesOffTheNodesItsPipeRunsUnder)
@@ -182,6 +228,7 @@
     // where they belong.
     QApplication::processEvents();
     for (PipeItem* pipe : pipes) {
+        SCOPED_TRACE(describe(*pipe));
         const QPolygonF arrow = pipe->direction_pointer();
         ASSERT_EQ(arrow.size(), 3);
         EXPECT_FALSE(onAnyNode(*graph, arrow)) << "the arrow sits on or beside a node";
@@ -281,8 +328,12 @@
         QApplication::processEvents();
         // Compared point by point with no tolerance, as the two placements have to give the same
         // arrow and not just a similar one.
-        for (qsizetype i = 0; i < edited.size(); ++i)
-            EXPECT_EQ(edited[i]->direction_pointer(), arrows[static_cast<std::size_t>(i)]) << "pipe " << i;
+        for (qsizetype i = 0; i < edited.size(); ++i) {
+            const QPolygonF& placed = arrows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(edited[i]->direction_pointer(), placed)
+                << "pipe " << i << ", " << describe(*edited[i]) << "\nafter the move alone: " << describe(placed)
+                << "\nafter redrawing all pipes: " << describe(edited[i]->direction_pointer());
+        }
     }
     // The far node does cover the middle of that pipe: its arrow is elsewhere or gone.
     const PipeItem* long_ = nodes[2][0]->get_output(QStringLiteral("out"))->view()->connected_pipes().first();
@@ -410,7 +461,8 @@
     const QPolygonF arrow = loaded->direction_pointer();
     loaded->redraw();
     EXPECT_EQ(loaded->path(), drawn) << "drawn as a redraw draws it now";
-    EXPECT_EQ(loaded->direction_pointer(), arrow);
+    EXPECT_EQ(loaded->direction_pointer(), arrow)
+        << "after the load: " << describe(arrow) << "\nafter the redraw: " << describe(loaded->direction_pointer());
 }
 
 TEST_F(PipeTest, HiddenPortsHideTheirPipe)
